In tools/soundgen/Sounds.cpp, each function that adds one voice to a track at a given start time writes out the same sample loop. These are the accordion, bass, stab, kick, snare, shaker, droplet and gull. Each converts start and length to samples, derives the time from the index and offsets the write, with small differences in spelling. This buries the formula that makes each voice distinct, and a slip in the bookkeeping is easy to miss. State that bookkeeping once, so these eight functions show mainly their sound. The generated samples must stay exactly the same.

The eight functions accordion, bass, stab, kick, snare, shaker, droplet and gull all do the same job around different formulas. Each turns a start time into a sample index with at, turns a length into a sample count, and loops over that count. Inside the loop it computes tt as static_cast<float>(i) / kRate, and it finishes with a t.add call at the start index plus i. Only the arithmetic between tt and t.add says what the voice sounds like.

The repetition has already drifted in form. accordion and bass declare n and s0 on separate lines, while stab, kick, snare and shaker declare them together. droplet keeps s0 but calls at(0.05f) in the loop condition. gull has neither variable, so it calls at(len) in the condition and at(s) in the t.add call for every sample. None of these forms is wrong, but a reader has to check each one to learn that they mean the same thing.

I want one small function template, addVoice, placed directly after at because it depends on at. It takes the track, a start and a length in seconds, and a callable that maps the time since the voice began to a sample value. It computes the count and the offset once, runs the loop and calls t.add. Each of the eight functions then passes its formula as a lambda that returns what it used to hand to t.add.

A smaller helper that only converts an index to seconds would tidy the tt line, but it would leave the count, the offset and the indexed write repeated in each function. Rendering a voice into its own vector and mixing it in afterwards would also remove the loop, but it costs an allocation per note and gains nothing here. Passing the callable to the code that owns the loop removes the whole pattern and still writes straight into the track.

I make the callable a template parameter and not a std::function. The call happens once per sample at 44100 samples a second, so the compiler should be able to inline it. It also matches filterLoop in Dsp.h, which takes its filter as F&& in the same way, so the file gains no new idiom and needs no new header.

State between samples is the point that needs care. kick, droplet and gull accumulate a phase, accordion and stab run a low-pass, and snare and shaker run a filter over an Rng. These objects stay declared outside the lambda and are captured by reference, so they advance exactly as they do in the present loops. That is only correct if addVoice calls the lambda once per sample, in ascending order, so I state this in its comment as a promise to its callers.

The noise sources deserve a separate look, because the Rng is passed in by reference and what a voice draws affects whatever is drawn after it. A shaker lasts 0.06 seconds, which is 2646 samples, so it takes 2646 values from rng today. With addVoice the lambda runs 2646 times and calls rng.bipolar() once each time, so the generator ends in the same state. A snare of 0.2 seconds likewise draws 8820 values before and after.

For a kick with a start of 0, the present code computes n as at(0.35f), which is 15435, and s0 as 0. At i = 441 it gets tt = 0.01 and a frequency of 48 + 110 * exp(-0.28), about 131 Hz, then adds the decayed sine at index 441. Under the new code addVoice computes the same 15435 and 0 and passes the same 0.01. The lambda advances phase by the same f / kRate, and its result lands at index 441.

For an accordion note with start 0.5 and len 0.4, the release of 0.09 makes env.length(len) 0.49. That gives 21609 samples from index 22050, so the last one is written at 43658. I pass env.length(len) as the length to addVoice and not len, because otherwise the release would be cut off. The envelope still receives the original len as its hold time. The same distinction applies to bass, which renders len + 0.05f, and to stab, which renders len + 0.06f.

In gull, moving at(s) and at(len) out of the loop is safe. len is a const local, and s changes only after the loop, when the gap to the next call is added. Both conversions therefore give the same value on each pass today, and computing them once per call changes no index. The draw from rng for that gap also stays after the samples of the call.

The arithmetic has to keep its exact form, because Sounds.h says that a build always produces the same files. I leave the order of the factors in each expression alone and keep tt as the same float division. I also resist merging the decayed sines that look alike in kick and droplet, since those are the recipes themselves. Other recipes that place their own notes probably contain a similar loop, but I keep this step to the functions that take a track and a start time.

The useful check is an exact comparison: generate the sounds before and after the change and require the sample vectors to be identical, not merely close. The music and the splashes probably exercise most of these functions between them, and the ambience with the gulls should cover the rest. SoundgenTest.cpp already walks allSounds(), so whatever it checks for each sound must keep passing without adjustment. If I wanted a more direct test, the properties to pin down would be the first and last index written and one ordered call per sample.

@@ -18,6 +18,15 @@
 
 long at(float seconds) { return static_cast<long>(std::lround(seconds * kRate)); }
 
+// Adds one voice to the track: `len` seconds of voice(tt) from `start`, where tt is the time in
+// seconds since the voice began. voice is called once per sample, in order, so it may keep state
+// between calls: a phase, a filter, a noise source.
+template <class F>
+void addVoice(Track& t, float start, float len, F&& voice) {
+    const long n = at(len), s0 = at(start);
+    for (long i = 0; i < n; ++i) t.add(s0 + i, voice(static_cast<float>(i) / kRate));
+}
+
 // ---- 1. Instruments --------------------------------------------------------------------------
 
 // Two reeds a little apart in pitch with a slow vibrato, softened by a low-pass.
@@ -25,28 +34,22 @@
     const float f = midiToHz(note);
     Adsr env{0.025f, 0.08f, 0.8f, 0.09f};
     Biquad lp = Biquad::lowpass(std::min(f * 6, 5000.0f), 0.8f);
-    const long n = at(env.length(len));
-    const long s0 = at(start);
-    for (long i = 0; i < n; ++i) {
-        const float tt = static_cast<float>(i) / kRate;
+    addVoice(t, start, env.length(len), [&](float tt) {
         const float vib = 1 + 0.004f * std::sin(kTwoPi * 5.5f * tt);
         const float p1 = f * vib * tt, p2 = f * 1.006f * vib * tt;
         float v = 0.5f * saw(p1, f / kRate) + 0.4f * square(p2, f / kRate) + 0.3f * std::sin(kTwoPi * p1 * 2);
-        t.add(s0 + i, lp.process(v) * env.at(tt, len) * amp);
-    }
+        return lp.process(v) * env.at(tt, len) * amp;
+    });
 }
 
 // A plucked bass: triangle and sine with a quick decay.
 void bass(Track& t, float start, float len, float note, float amp) {
     const float f = midiToHz(note);
-    const long n = at(len + 0.05f);
-    const long s0 = at(start);
-    for (long i = 0; i < n; ++i) {
-        const float tt = static_cast<float>(i) / kRate;
+    addVoice(t, start, len + 0.05f, [&](float tt) {
         const float env = std::min(1.0f, tt / 0.004f) * std::exp(-tt * 4.0f) * (tt > len ? std::exp(-(tt - len) * 60) : 1);
         const float v = 0.7f * triangle(f * tt) + 0.5f * std::sin(kTwoPi * f * tt) + 0.15f * std::sin(kTwoPi * 2 * f * tt);
-        t.add(s0 + i, v * env * amp);
-    }
+        return v * env * amp;
+    });
 }
 
 // The "pah" of oom-pah: a short triad.
@@ -55,46 +58,38 @@
     for (float note : notes) {
         const float f = midiToHz(note);
         Biquad lp = Biquad::lowpass(1800, 0.7f);
-        const long n = at(len + 0.06f), s0 = at(start);
-        for (long i = 0; i < n; ++i) {
-            const float tt = static_cast<float>(i) / kRate;
+        addVoice(t, start, len + 0.06f, [&](float tt) {
             const float env = std::min(1.0f, tt / 0.005f) * std::exp(-tt * 9);
-            t.add(s0 + i, lp.process(square(f * tt, f / kRate)) * env * amp);
-        }
+            return lp.process(square(f * tt, f / kRate)) * env * amp;
+        });
     }
 }
 
 void kick(Track& t, float start, float amp) {
-    const long n = at(0.35f), s0 = at(start);
     float phase = 0;
-    for (long i = 0; i < n; ++i) {
-        const float tt = static_cast<float>(i) / kRate;
+    addVoice(t, start, 0.35f, [&](float tt) {
         const float f = 48 + 110 * std::exp(-tt * 28);
         phase += f / kRate;
-        t.add(s0 + i, std::sin(kTwoPi * phase) * std::exp(-tt * 9) * amp);
-    }
+        return std::sin(kTwoPi * phase) * std::exp(-tt * 9) * amp;
+    });
 }
 
 // Snare-like clap: band-passed noise with a short tone under it.
 void snare(Track& t, float start, float amp, Rng& rng) {
     Biquad bp = Biquad::bandpass(1900, 0.9f);
-    const long n = at(0.2f), s0 = at(start);
-    for (long i = 0; i < n; ++i) {
-        const float tt = static_cast<float>(i) / kRate;
+    addVoice(t, start, 0.2f, [&](float tt) {
         const float noise = bp.process(rng.bipolar()) * std::exp(-tt * 22);
         const float tone = std::sin(kTwoPi * 190 * tt) * std::exp(-tt * 35) * 0.4f;
-        t.add(s0 + i, (noise * 1.6f + tone) * amp);
-    }
+        return (noise * 1.6f + tone) * amp;
+    });
 }
 
 // Shaker: high-passed noise ticks.
 void shaker(Track& t, float start, float amp, Rng& rng) {
     Biquad hp = Biquad::highpass(6000, 0.7f);
-    const long n = at(0.06f), s0 = at(start);
-    for (long i = 0; i < n; ++i) {
-        const float tt = static_cast<float>(i) / kRate;
-        t.add(s0 + i, hp.process(rng.bipolar()) * std::exp(-tt * 60) * amp);
-    }
+    addVoice(t, start, 0.06f, [&](float tt) {
+        return hp.process(rng.bipolar()) * std::exp(-tt * 60) * amp;
+    });
 }
 
 // ---- 2. Music loop ---------------------------------------------------------------------------
@@ -256,14 +251,12 @@
 
 // A droplet: a short sine rising in pitch.
 void droplet(Track& t, float start, float hz, float amp) {
-    const long s0 = at(start);
     float phase = 0;
-    for (long i = 0; i < at(0.05f); ++i) {
-        const float tt = static_cast<float>(i) / kRate;
+    addVoice(t, start, 0.05f, [&](float tt) {
         const float f = hz * (1 + 12 * tt);
         phase += f / kRate;
-        t.add(s0 + i, std::sin(kTwoPi * phase) * std::exp(-tt * 70) * amp);
-    }
+        return std::sin(kTwoPi * phase) * std::exp(-tt * 70) * amp;
+    });
 }
 
 std::vector<float> splash(float seconds, float brightness, float thump, int drops, std::uint32_t seed) {
@@ -308,15 +301,14 @@
         const float len = 0.28f + 0.1f * rng.uniform();
         const float top = 1700 + 400 * rng.uniform();
         float phase = 0;
-        for (long i = 0; i < at(len); ++i) {
-            const float tt = static_cast<float>(i) / kRate;
+        addVoice(t, s, len, [&](float tt) {
             const float u = tt / len;
             const float f = top * (1 - 0.35f * u * u) * (u < 0.15f ? 0.8f + u * 1.33f : 1);
             phase += f / kRate;
             const float rasp = 1 + 0.35f * std::sin(kTwoPi * 45 * tt);
             const float v = std::sin(kTwoPi * phase) + 0.5f * std::sin(kTwoPi * 2 * phase) + 0.25f * std::sin(kTwoPi * 3 * phase);
-            t.add(at(s) + i, v * rasp * std::sin(kPi * u) * 0.05f);
-        }
+            return v * rasp * std::sin(kPi * u) * 0.05f;
+        });
         s += len + 0.08f + 0.1f * rng.uniform();
     }
 }
